The line-out tests stop at the first answer and do not follow what comes next. In the cache tests, add cases for data asked for after the cache was freed, for a return to an earlier species selection, and for a use after another variable was refused. In the window tests, show that a line-out window holding only curves is kept although an empty window comes before it, that a new one is chosen once it is deleted, and that deleting one of sixteen full windows makes room again. Users go through these steps in ordinary sessions, so a regression there matters.

These tests cover two things: the per-window cache behind `GetDistData`, and the choice made by `CalcNewWindow`. Both carry state from one call to the next, so the interesting failures appear on the second or third call. In several places the checks end where that state begins to matter. The window test that finds slot 5 confirms that it is active and recorded as the line-out window, then goes straight to deleting it. The test with sixteen full windows ends at the error text.

The error text shows the gap most plainly. It tells the user to delete a window "for this operation to work", but nothing after it tries that. If the failed call left something behind that blocked the next one, the present assertions would still pass. With slots 0 to 15 all holding a mesh plot, the present lines pin down a status of -1 and the message. I extend the case so that `windel(7, 1)` frees one slot and the same call is made again. It must return 0 with `o.outwin` equal to 7, because slot 7 is then the only free slot.

For the kept window, the contract of `CalcNewWindow` is that the line-out window chosen before serves while it holds nothing but curves and is not the source. To tell keeping from choosing again, the two must give different answers. If slot 5 were the only empty window, a fresh search would land on it too, and the check would prove nothing. So I put a curve plot in slot 5 and create an empty window in slot 2. A fresh search would take 2, while keeping gives 5, and the test expects 5.

I add the curve plot deliberately instead of leaving slot 5 empty. The contract speaks of a window that holds nothing but curves, and whether an empty window counts as such is open to reading. With a curve in it, the expectation follows directly from the rule, and it is also the state a real line-out leaves behind.

Deletion then needs both sides. Removing slot 2, which is not the line-out window, must leave `GetLineoutWindow()` at 5. Removing slot 5 must bring it to -1, as the present check already says. After that I ask once more with slot 0 as the source. No other window is left, so a new one opens in slot 1, and both `o.outwin` and `GetLineoutWindow()` must be 1. This catches a stale 5 surviving in the options record, since `o.outwin` still holds 5 when the call is made.

On the cache side, a freed cache is the first missing step. The test reads `rect2d_lin`, copies its values, calls `FreeRefCache(0)` and reads the variable again. I cannot compare the two pointers, because the allocator may hand out the same address after a free, so a check that they differ could fail on correct code. Comparing against a copy taken before the free is sound. A third request must then return the same pointer as the second, which shows that the emptied cache stores data again.

The copy needs a small helper, `values_of`, which returns the first variable of the first quad block as a vector of floats. Reading through the old `MWD` after the free would be a use of freed memory, so the copy is necessary and not just convenient. The engine's value arrays are single-precision floats, so the cast to `const float *` is right for these samples. I include `<vector>` directly instead of relying on another header to bring it in.

The species selection deserves a test of its identity, separate from the tests of the weighed values. I read `rect2d_spec` with the selection reset, then twice with species 2 of material 1 selected, then with species 1 and 3 of material 3, then with the selection reset again. The second and third reads must share a pointer that differs from the first one, the fourth must differ from the narrowed one before it, and the last must equal the first. A cache that left species out of its key would return the first pointer on the second read and fail at once.

I reset the species selection at the start of that test and between the two selections. The first reset makes the opening state and the closing state the same by construction. The second means that the test does not depend on whether `SetDBMatspecies` replaces or adds to what another material has. At the end I also compare the values with those copied at the start, so that weighing in place on the kept data would be noticed even if the pointer came back correctly.

That test uses `ASSERT_EQ` while a selection is in force, so a failure would return early and leave the window with a narrowed selection. I therefore put `ResetDBMatspecies(0)` in the fixture's `TearDown`, next to the call that restores the materials. Resetting a selection that is already reset should be harmless, so the other cache tests are unaffected.

Refusals are the last cache case. The reason codes are checked for 3 with `rect3d_dist` and 4 with `rect2d_rot`, but not together with data that are already kept. The new case reads `rect2d_lin`, has both variables refused twice, and then expects the original pointer for `rect2d_lin`. Asking twice also shows that a refusal repeats its code and does not turn into a delivery the second time. I keep the number of refusals small, because a claim about how many slots they might use would rest on more than the contract states.

I considered checking the active window after the kept choice and the absence of any output when room is made. Neither follows clearly from what the interface promises, so I leave both out. No existing check is loosened, and everything here exercises behaviour that the program should already have. I have not run the new cases, so they still need a full run of this test program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/curves/lineout.h"
 #include "engine/data/mwd.h"
@@ -29,7 +30,14 @@
         SetDBMats(0, nullptr, 0, 0);   // an empty list
         SetDBMats(0, nullptr, 0, 1);
     }
+    // A copy of the values of the first quad block's first variable.
+    static std::vector<float> values_of(const MWD *data) {
+        const DBquadvar *var = data->qmd[0]->vars[0];
+        const float *v = static_cast<const float *>(var->vals[0]);
+        return std::vector<float>(v, v + var->nels);
+    }
     void TearDown() override {
+        ResetDBMatspecies(0);
         select_all();
         FreeRefCache(0);
     }
@@ -47,6 +55,20 @@
     ASSERT_EQ(GetDistData(0, "rect2d_lin", &other, 0, nullptr), 0);
     EXPECT_NE(other, first);
     EXPECT_GT(first->qmd[0]->mesh->dims[0], 0);   // still alive
+}
+
+// An emptied cache delivers the same values and keeps them again.  (The
+// new data may lie where the freed ones did: their addresses tell nothing.)
+TEST_F(LineoutCache, AFreedCacheDeliversTheSameValues) {
+    MWD *kept = nullptr, *anew = nullptr, *again = nullptr;
+    ASSERT_EQ(GetDistData(0, "rect2d_lin", &kept, 0, nullptr), 0);
+    const std::vector<float> before = values_of(kept);
+    ASSERT_FALSE(before.empty());
+    FreeRefCache(0);
+    ASSERT_EQ(GetDistData(0, "rect2d_lin", &anew, 0, nullptr), 0);
+    EXPECT_EQ(values_of(anew), before);
+    ASSERT_EQ(GetDistData(0, "rect2d_lin", &again, 0, nullptr), 0);
+    EXPECT_EQ(again, anew);
 }
 
 TEST_F(LineoutCache, TheMaterialSelectionIsPartOfTheKey) {
@@ -87,6 +109,29 @@
     }
 }
 
+// Each species selection has its own data, a hit while it stands; the
+// selection reset finds the first data again, their values untouched.
+TEST_F(LineoutCache, TheSpeciesSelectionIsPartOfTheKey) {
+    MWD *all = nullptr, *one = nullptr, *again = nullptr, *other = nullptr, *back = nullptr;
+    ResetDBMatspecies(0);
+    ASSERT_EQ(GetDistData(0, "rect2d_spec", &all, 0, nullptr), 0);
+    const std::vector<float> before = values_of(all);
+    const int of_first[1] = {2}, of_third[2] = {1, 3};
+    SetDBMatspecies(0, 1, of_first, 1, 0);
+    ASSERT_EQ(GetDistData(0, "rect2d_spec", &one, 0, nullptr), 0);
+    EXPECT_NE(one, all);
+    ASSERT_EQ(GetDistData(0, "rect2d_spec", &again, 0, nullptr), 0);
+    EXPECT_EQ(again, one);
+    ResetDBMatspecies(0);
+    SetDBMatspecies(0, 3, of_third, 2, 0);
+    ASSERT_EQ(GetDistData(0, "rect2d_spec", &other, 0, nullptr), 0);
+    EXPECT_NE(other, one);
+    ResetDBMatspecies(0);
+    ASSERT_EQ(GetDistData(0, "rect2d_spec", &back, 0, nullptr), 0);
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(values_of(back), before);
+}
+
 // Every species of a material weighs by the sum of its mass fractions, 1:
 // its zones keep their values while another material's selection applies.
 TEST_F(LineoutCache, AllSpeciesOfAMaterialKeepItsZones) {
@@ -106,6 +151,19 @@
     }
 }
 
+// A refused variable is refused alike when asked for again, and the data
+// kept before it stay.
+TEST_F(LineoutCache, ARefusalLeavesTheKeptData) {
+    MWD *first = nullptr, *again = nullptr, *d = nullptr;
+    ASSERT_EQ(GetDistData(0, "rect2d_lin", &first, 0, nullptr), 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(GetDistData(0, "rect3d_dist", &d, 0, nullptr), 3);
+        EXPECT_EQ(GetDistData(0, "rect2d_rot", &d, 0, nullptr), 4);
+    }
+    ASSERT_EQ(GetDistData(0, "rect2d_lin", &again, 0, nullptr), 0);
+    EXPECT_EQ(again, first);
+}
+
 TEST_F(LineoutCache, ReasonCodes) {
     MWD *d = nullptr;
     EXPECT_EQ(GetDistData(0, "rect3d_dist", &d, 0, nullptr), 3);   // not 2-D
@@ -156,9 +214,22 @@
     EXPECT_EQ(GetActiveDisplay(), 5);
     EXPECT_EQ(GetLineoutWindow(), 5);
     EXPECT_FALSE(DisplayExists(1));  // no new window was opened
-    // Deleting that window forgets it.
+    // Holding curves alone it is kept, though an empty window comes before it.
+    NewPlot(5, PLOT_CURVE);
+    ASSERT_EQ(winnew(2), 0);
+    winset(0);
+    EXPECT_EQ(CalcNewWindow(&o, 0), 0);
+    EXPECT_EQ(o.outwin, 5);
+    // Deleting another window leaves it; deleting that window forgets it.
+    windel(2, 1);
+    EXPECT_EQ(GetLineoutWindow(), 5);
     windel(5, 1);
     EXPECT_EQ(GetLineoutWindow(), -1);
+    // The next line-out chooses anew: no other window is left, one opens.
+    winset(0);
+    EXPECT_EQ(CalcNewWindow(&o, 0), 0);
+    EXPECT_EQ(o.outwin, 1);
+    EXPECT_EQ(GetLineoutWindow(), 1);
 }
 
 // The line-out window serves while it holds nothing but curves: one that
@@ -201,6 +272,12 @@
     EXPECT_EQ(err, "Korvex Error: You have specified that Korvex should open a new window when doing a lineout for "
                    "the first time, but you already have 16 windows open.  You must delete a window for this "
                    "operation to work.\n");
+    // A window deleted, as the message asks, makes room in its slot.
+    windel(7, 1);
+    winset(0);
+    EXPECT_EQ(CalcNewWindow(&o, 0), 0);
+    EXPECT_EQ(o.outwin, 7);
+    EXPECT_EQ(GetLineoutWindow(), 7);
 }
 
 }  // namespace
